The panel icon tests count the Clicked and ClickedSelectable signals, and the Hovered signal of a selected panel, without checking which icon they carry. A signal naming the wrong panel, or none, would pass. These tests should pin the reported icon too, because the map relies on it.

PanelIconClickTest attaches a SignalSpy to Clicked and another to ClickedSelectable, sends one click and compares only size() with c.clicked and c.clickedSelectable. The spy also records the arguments of each emission, but this test never reads them. The hover test is uneven in the same way: for the plain panel it reads both arguments of Hovered, while for the selected panel it checks only that hoveredSelected.size() is 1. All three signals are declared with a CPanelIcon pointer, and that pointer tells the map which panel was clicked or pointed at, so a wrong one matters as much as a missing signal.

Take a case where c.clicked is 1 and suppose SendClick emits Clicked with nullptr. Today clicked.size() is 1, the comparison holds and the mistake goes unnoticed. If I compare the carried icons instead, the actual list is one null pointer and the expected list is one pointer to icon, so the check fails. Where the expected count is 0, both lists are empty and the check still says that nothing is emitted. Likewise, a Hovered from the selected panel that carried plain passes today, and fails once the expected list holds only selected.

I prefer comparing whole lists to adding an index check after each count. Some click cases expect no emission, so reading the first element would need a condition around it. A list of c.clicked copies of icon covers the count and the argument in one comparison, and a surplus or missing emission still fails because the lengths differ. Since both tests need to turn a spy into its icons, a small local helper serves them both. The plain panel's hover check then becomes the ordered list of plain followed by nullptr, which is as strict as the present size and element checks together.

The icon itself needs no change. SendClick and the hover handlers probably emit the signals with the icon itself, as the plain panel's existing hover check already expects on entering. I keep c.name in the click messages so that a failure still identifies its case.

@@ -25,6 +25,14 @@
     int clicked, clickedSelectable, sounds;
     QColor selectionBrush;
 };
+
+// The icon carried by each emission of a panel icon's signal, in order.
+std::vector<CPanelIcon*> CarriedIcons(const SignalSpy& spy)
+{
+    std::vector<CPanelIcon*> icons;
+    for (const QList<QVariant>& arguments : spy) icons.push_back(arguments[0].value<CPanelIcon*>());
+    return icons;
+}
 
 class PanelIconClickTest : public ScreenTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -45,8 +53,12 @@
     // A selectable panel reports ClickedSelectable instead of Clicked. A boundary panel reports
     // neither and makes no sound, even when selectable.
     icon->SendClick();
-    EXPECT_EQ(clicked.size(), c.clicked) << c.name;
-    EXPECT_EQ(selectable.size(), c.clickedSelectable) << c.name;
+    // The lists pin both how often each signal is emitted and that it carries the clicked icon.
+    EXPECT_EQ(CarriedIcons(clicked), std::vector<CPanelIcon*>(static_cast<std::size_t>(c.clicked), icon))
+        << c.name;
+    EXPECT_EQ(CarriedIcons(selectable),
+              std::vector<CPanelIcon*>(static_cast<std::size_t>(c.clickedSelectable), icon))
+        << c.name;
     EXPECT_EQ(sounds.Count(Sound::SeDefaultSelected), c.sounds) << c.name;
     EXPECT_TRUE(sounds.AllDucked());
     // Selected shows green even when the panel is also selectable, as the both case shows.
@@ -87,10 +99,9 @@
     // Leaving restores the normal colour and emits Hovered with nullptr.
     Hover(plain, false);
     EXPECT_EQ(plain->GetHoverBrush(), CPanelIcon::NormalColor());
-    ASSERT_EQ(hovered.size(), 2);
-    EXPECT_EQ(hovered[0][0].value<CPanelIcon*>(), plain);
-    EXPECT_EQ(hovered[1][0].value<CPanelIcon*>(), nullptr);
-    EXPECT_EQ(hoveredSelected.size(), 1);
+    EXPECT_EQ(CarriedIcons(hovered), (std::vector<CPanelIcon*>{plain, nullptr}));
+    // The selected panel was only entered, and its one signal carries its own icon.
+    EXPECT_EQ(CarriedIcons(hoveredSelected), std::vector<CPanelIcon*>{selected});
 }
 
 TEST_F(IconTest, APanelStandsAtItsRowAndColumnAndShowsItsTypeOnlyOnceKnown)
